The fake host in the results file tests never says which volumes its drive box holds. As a result, loading a list whose volume has moved to another drive entry, or is not there at all, goes untested. Please let tests describe the drive box by root text and cover a moved volume, a declined image and an opened image. Restoring from the wrong drive would be a serious failure.

A saved list stores a drive box index, but that index only holds for the session that wrote it. ResultsFileHost therefore has a second way to find the volume: KnowsRootTexts, DriveRootText, FindDrive and OpenImageFor. Their defaults answer false, an empty text and -1 twice, and a host that keeps them has the stored index trusted. FakeHost overrides none of the four, so the tests can only take that trusting path. Nothing here would fail if the lookup by root text broke.

I extend FakeHost rather than write a second host class, because these cases need the same recorded calls, selected and opened, that it already keeps. A vector of root texts, rootTexts, stands for the drive box. KnowsRootTexts returns true only when that vector has entries, so a test that leaves it empty gets the same four answers as today and its stored index is still trusted. OpenImageFor records the root text it is asked for. It returns -1 unless opensImage is set; otherwise it appends the text as a new entry and returns that entry's index, which is what the interface promises for an image that shows the volume.

The example list stores index 0, while its one row lies in card.img:/DOCS. With the present fake, index 0 is trusted, so selected would hold 0 whatever the box contained. With rootTexts set to sdb1:/ and card.img:/, entry 0 has the wrong root text and FindDrive gives 1, so the test expects selected to be exactly 1, one opening and one row. It also expects imagesAsked and the messages to stay empty, since a volume already in the box is no reason to ask the user anything.

The second test puts only sdb1:/ in the box. While opensImage is false, the host must be asked once for card.img:/, the message must equal VolumeNotFoundMessage for that root text, and no volume may be opened nor any row added. I compare with the function's result instead of copying its wording, so a rephrased message does not break the test. The test then sets opensImage and loads the same list again. The image becomes entry 1, and selected must hold just that 1, which also shows that the declined attempt selected nothing. The message count stays at one, so the successful load reports no problem.

ApplyResultsFile is documented to select and open the drive the rows belong to, and to return -1 after a message when the volume is nowhere to be found. I rely on that contract, and on LoadResults passing its messages through, which it probably does because it reports every failure that way. I leave the list path given to OpenImageFor unchecked, because it only decides where a file dialog starts. DriveRootText answers an empty text for an index past the vector, as the interface asks, so a stored index beyond the box is safe in the fake.

@@ -36,6 +36,22 @@
   int OpenVolume() override {
     ++opened;
     return openResult;
+  }
+  bool KnowsRootTexts() override { return !rootTexts.empty(); }
+  std::string DriveRootText(int32_t index) override {
+    const size_t entry = static_cast<size_t>(index);
+    return entry < rootTexts.size() ? rootTexts[entry] : std::string();
+  }
+  int32_t FindDrive(std::string_view rootText) override {
+    for (size_t i = 0; i < rootTexts.size(); ++i)
+      if (rootTexts[i] == rootText) return static_cast<int32_t>(i);
+    return -1;
+  }
+  int32_t OpenImageFor(std::string_view rootText, const std::string&) override {
+    imagesAsked.emplace_back(rootText);
+    if (!opensImage) return -1;
+    rootTexts.emplace_back(rootText);
+    return static_cast<int32_t>(rootTexts.size()) - 1;
   }
 
   std::string Next() {
@@ -53,6 +69,9 @@
   std::vector<int32_t> selected;
   int opened = 0;
   int openResult = 1;
+  std::vector<std::string> rootTexts;  // the drive box's entries; empty: the host cannot tell them
+  std::vector<std::string> imagesAsked;
+  bool opensImage = false;  // whether the user opens the image asked for
 };
 
 class FakeMessages : public Messages {
@@ -282,6 +301,37 @@
   EXPECT_EQ(list.Cell(0, 1), "12");
   EXPECT_EQ(list.ColumnAt(1).align, ColumnAlign::kRight);
   EXPECT_EQ(list.DataWord(0), 1u);
+}
+
+// A list saved when card.img was drive box entry 0.
+constexpr const char* kCardList =
+    "0\r\n名前\t16384\t110\tフォルダ名\t16384\t210\r\n"
+    "README.TXT\tcard.img:/DOCS\t       0\r\n";
+
+TEST_F(ResultsFileTest, AVolumeThatMovedInTheDriveBoxIsFoundByItsRootText) {
+  host.rootTexts = {"sdb1:/", "card.img:/"};
+  Load(kCardList);
+  EXPECT_EQ(host.selected, std::vector<int32_t>{1});
+  EXPECT_EQ(host.opened, 1);
+  EXPECT_EQ(list.RowCount(), 1u);
+  EXPECT_TRUE(host.imagesAsked.empty());
+  EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(ResultsFileTest, AVolumeNotInTheDriveBoxNeedsItsImageOpened) {
+  host.rootTexts = {"sdb1:/"};
+  Load(kCardList);  // the user declines
+  EXPECT_EQ(host.imagesAsked, std::vector<std::string>{"card.img:/"});
+  EXPECT_EQ(messages.shown, std::vector<std::string>{VolumeNotFoundMessage("card.img:/")});
+  EXPECT_EQ(host.opened, 0);
+  EXPECT_EQ(list.RowCount(), 0u);
+
+  host.opensImage = true;
+  Load(kCardList);
+  EXPECT_EQ(host.selected, std::vector<int32_t>{1});  // the new entry
+  EXPECT_EQ(host.opened, 1);
+  EXPECT_EQ(list.RowCount(), 1u);
+  EXPECT_EQ(messages.shown.size(), 1u);
 }
 
 TEST_F(ResultsFileTest, CodePage932FileLoads) {
